When `openFolder` fails, its reason often names only the full path it was given plus the system error. If a parent is a plain file, a dangling link or a folder this process may not use, "cannot create /srv/a/b/c: Not a directory" leaves the administrator to search the path by hand. A link at the last name of a folder outside the system root may also be reported as "Not a directory", although `ELOOP` is promised for a link. The reason should say which folder stands in the way and what is wrong with it, where that can be found out, and such a link should give `ELOOP` and be called a link. Which folders are accepted must not change.

`openFolder` reports a failure in two ways, through errno and through an optional text. The text matters most to a person, because the event log, the registry store and the node copy all ask for it. For the first folder it opens, which is either the system root or a whole path outside it, that text is the phrase "cannot create" or "cannot open", then `first`, then `strerror(errno)`. The path in the text is always the complete one, whichever part of it caused the failure.

That is thin when the trouble lies higher up. Suppose `/srv/a` is a regular file and the caller asks for `/srv/a/b/c` with `create` set. `makeFolders` fails with `ENOTDIR` and the reason reads "cannot create /srv/a/b/c: Not a directory". Nothing at `/srv/a/b/c` exists to be inspected, so the reader has to check each parent in turn. With the new code the same text continues with "(/srv/a is a file, not a folder)".

A dangling link is worse, because the message looks contradictory. Say `/mnt/disk` is a link to `/media/gone`, which is not mounted, and the folder wanted is `/mnt/disk/vexil/copy`. The `mkdir` for `/mnt/disk` meets an existing name, so the final check in `makeFolders` calls `stat`, which follows the link and leaves `ENOENT`. The reason is then "cannot create /mnt/disk/vexil/copy: No such file or directory", which is odd for a call that is supposed to create what is missing. The new text adds that `/mnt/disk` is a symbolic link to `/media/gone` and that it cannot be followed.

The third weakness concerns errno itself. A folder outside the root is opened with `O_DIRECTORY` and `O_NOFOLLOW` together, and Linux answers `ENOTDIR` rather than `ELOOP` when the last name is a link under that combination. The declared contract says `ELOOP` for a link. The walk below the root already handles this by looking at what stands there with `fstatat`, but the first open passes on whatever errno it got. So the link is refused correctly but described as something that is not a directory, even when it points to a perfectly good one.

I fix that with a small lambda, `refuseFirst`, shared by the create failure and the open failure of the first folder. When the path is outside the root and `lstat` finds a link at its last name, it refuses with `ELOOP` and says that a folder there is not opened through a link at its last name. Otherwise it keeps the errno of the failing call. Sharing the lambda matters, because a dangling link at the last name already fails in `makeFolders` when `create` is set, before the open is reached. Both routes should give the same answer for the same link.

For the rest I add `obstacleOn`, which goes through the path from its front, one folder at a time, and stops at the first one that explains the error. It uses `stat`, which follows links, because parents outside the root may legitimately be links. If `stat` fails, it tries `lstat`, so that a broken link is told apart from a name that is missing altogether. If something exists but is not a folder, `kindOf` says whether it is a file, a socket, a pipe or a device.

Permission errors need more care, because the folder that denies access is often not the one named. When `mkdir` fails with `EACCES` for `/srv/vexil`, the folder to look at is `/srv`. The function therefore remembers the folder above, and when the next one is missing and the original error was `EACCES`, it describes that parent. It does the same when `stat` itself fails with `EACCES`, since then the parent may not be searched. If every part is a folder and the error is still `EACCES`, the last folder is the one that refuses.

For user 1000 and a `/srv` owned by user 0 and group 0 with mode 0755, the present reason is "cannot create /srv/vexil: Permission denied". The new one appends "(user 1000 may not write /srv, which belongs to user 0 and group 0 with mode 0755)". The rights come from `faccessat` with `AT_EACCESS`, so they are judged for the effective user, as the failed calls were. I prefer asking the system to computing the answer from the mode bits, which would get supplementary groups and access lists wrong.

I considered having `makeFolders` return the name of the folder where it stopped. That would cover creation only, while a plain open with `create` false also fails on a missing or unreadable parent. It would also tell where the process stopped but not what stands there. Looking at the path after the failure serves both cases, leaves the creating code alone and costs nothing on success.

The price is that the look comes slightly later than the failure. Another process may have changed the path in between, and then the added text can describe the newer state or be empty. I accept this because the text is purely explanatory. The errno of the failing call is saved before anything else runs, and `strerror` is applied to that saved value, so the first part of the reason always matches the failure. Nothing is accepted or refused on the strength of the explanation.

The two failures in the walk below the root use the same `failureText`. They already name `walked`, the exact folder reached, so the gain there is mostly in what stands at that name and in the permission case. The branch for a symbolic link below the root keeps its `ELOOP` and its text. The descriptor is still closed before the text is built, and `error` has been taken before the close.

Some errors need no addition. If the folder asked for is itself missing while its parent exists, "No such file or directory" says it all, so `obstacleOn` returns an empty string and no parentheses appear. The same goes for running out of descriptors, where every folder on the path is fine. I keep the old wording as the start of the message and append to it, so anything that looks for "cannot open" followed by the path still finds it. The one wording that does change is the reason for a link at the last name outside the root.

Callers notice two things: longer reasons, and `ELOOP` where a link outside the root gave another errno. A caller that treats `ENOTDIR` as a link would be affected, though this is probably not done anywhere, since the contract names `ELOOP`. `makePrivateDirectory` calls `makeFolders` directly for a path outside the root, so its errno there stays as it is.

Tests should use a temporary folder outside the configured root. One should put a regular file at a parent and expect `ENOTDIR` with a reason naming that parent. Another should put a link to a real folder at the last name and expect `ELOOP`, with and without `create`, and a dangling link there should give the same. A dangling link at a parent should keep `ENOENT` and name both the link and its target. A permission case is worth having too, but it has to be skipped when the tests run as the superuser, for whom the folder would simply be opened.

@@ -4,7 +4,8 @@
  * mutex, and hostDirectory builds on it and on normaliseHostName. makePrivateDirectory and
  * openFolder both split on belowRoot: outside the root, folders are made with stat and mkdir,
  * links and all; below it, openFolder walks part by part with openat from a descriptor of the
- * root.
+ * root. When openFolder fails, obstacleOn looks along the path once more for the folder that
+ * stands in the way, so that the reason names it and not only the path asked for.
  */
 #include "common/platform/PlatformRoot.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -115,6 +117,86 @@
     return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What stands at a name where a folder should be.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of another kind";
+}
+
+// Names a link together with its target, when the target can be read.
+std::string linkText(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return path + " is a symbolic link" + (error ? std::string() : " to " + target.string());
+}
+
+// Which rights on the folder this process lacks, and whose folder it is.
+std::string denialText(const std::string& folder)
+{
+    std::string rights;
+    // AT_EACCESS asks for the effective user, as open and mkdir do.
+    const auto check = [&](int right, const std::string& word) {
+        if (::faccessat(AT_FDCWD, folder.c_str(), right, AT_EACCESS) == 0) return;
+        rights += (rights.empty() ? "" : " or ") + word;
+    };
+    check(R_OK, "read");
+    check(W_OK, "write");
+    check(X_OK, "search");
+    // All three granted and still refused: something other than the mode forbids it.
+    if (rights.empty()) rights = "use";
+    std::string text = "user " + std::to_string(geteuid()) + " may not " + rights + " " + folder;
+    struct stat st {};
+    if (stat(folder.c_str(), &st) == 0) {
+        char mode[16] = {};
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        text += ", which belongs to user " + std::to_string(st.st_uid) + " and group " + std::to_string(st.st_gid) +
+                " with mode " + mode;
+    }
+    return text;
+}
+
+// The first folder on the way to path that explains the error, and what is wrong with it; empty
+// when nothing there says more than the error itself. Only words for the reason: the path may have
+// changed since the call failed, so nothing is decided on it.
+std::string obstacleOn(const std::string& path, int error)
+{
+    std::string above = path.front() == '/' ? "/" : ".";
+    std::size_t at = path.find_first_not_of('/');
+    while (at != std::string::npos) {
+        at = path.find('/', at);
+        const std::string folder = path.substr(0, at);
+        struct stat st {};
+        if (stat(folder.c_str(), &st) != 0) {
+            const int cause = errno;
+            // There for lstat but not for stat: a link to nothing, in a circle or to a closed place.
+            if (lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+                return linkText(folder) + ", and it cannot be followed: " + std::strerror(cause);
+            // The folder above may not be searched, or nothing may be made in it.
+            if (cause == EACCES || (cause == ENOENT && error == EACCES)) return denialText(above);
+            // When the folder asked for is itself the missing one, the error has said so already.
+            if (cause == ENOENT && folder != path) return folder + " is the first one missing";
+            return {};
+        }
+        if (!S_ISDIR(st.st_mode)) return folder + " is " + kindOf(st.st_mode) + ", not a folder";
+        above = folder;
+        at = path.find_first_not_of('/', at);
+    }
+    // Folders all the way: refused for lack of rights, it is the last one that refuses.
+    return error == EACCES ? denialText(above) : std::string();
+}
+
+// The path, the error and, in parentheses, the obstacle when one is found.
+std::string failureText(const std::string& path, int error)
+{
+    const std::string obstacle = obstacleOn(path, error);
+    return path + ": " + std::strerror(error) + (obstacle.empty() ? std::string() : " (" + obstacle + ")");
+}
+
 bool belowRoot(const std::string& path, const std::string& root)
 {
     // The "/" after the prefix keeps "/var/lib/vexil2" from counting as below "/var/lib/vexil",
@@ -147,11 +229,20 @@
     const std::string root = systemRoot();
     const bool below = belowRoot(path, root);
     const std::string first = below ? root : path;
-    if (create && !makeFolders(first)) return refuse(errno, "cannot create " + first + ": " + std::strerror(errno));
+    const auto refuseFirst = [&](const char* what, int error) {
+        struct stat st {};
+        // Told by what stands there: O_DIRECTORY with O_NOFOLLOW gives ENOTDIR for a link, and
+        // makeFolders gives ENOENT for one that leads to nothing.
+        if (!below && ::lstat(first.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return refuse(ELOOP, linkText(first) + ": outside the system root " + root +
+                                     " a folder is not opened through a link at its last name");
+        return refuse(error, std::string(what) + " " + failureText(first, error));
+    };
+    if (create && !makeFolders(first)) return refuseFirst("cannot create", errno);
     // The resolved root is opened through links; a folder outside the root is refused when its
     // last name is a link.
     int folder = ::open(first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (below ? 0 : O_NOFOLLOW));
-    if (folder < 0) return refuse(errno, "cannot open " + first + ": " + std::strerror(errno));
+    if (folder < 0) return refuseFirst("cannot open", errno);
     if (!below) return folder;
 
     std::string walked = root;
@@ -177,7 +268,7 @@
             if (::mkdirat(folder, part.c_str(), 0700) != 0 && errno != EEXIST) {
                 const int error = errno;
                 ::close(folder);
-                return refuse(error, "cannot create " + walked + ": " + std::strerror(error));
+                return refuse(error, "cannot create " + failureText(walked, error));
             }
             next = ::openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
@@ -192,7 +283,7 @@
                 return refuse(ELOOP, walked + " is a symbolic link: below the system root " + root +
                                          " nothing is reached through a link, which could lead out of it (a folder "
                                          "moved elsewhere goes with the whole root, linked at the root or above it)");
-            return refuse(error, "cannot open " + walked + ": " + std::strerror(error));
+            return refuse(error, "cannot open " + failureText(walked, error));
         }
         ::close(folder);
         folder = next;
